A hint whose text contains line breaks should show as several lines. Today IEDrawHint measures and draws the whole text as a single line, so a caller cannot give a hint a second line. Draw the lines one below the other, with the box and the saved canvas area sized to hold them. Hints without line breaks must look exactly as they do now.

IEDrawHint makes one TextExtent call for the whole text, adds 12 to each dimension to get the box, and finishes with one TextOut at (x + 9, y + 9). Nothing there looks for a line break. The canvas draws text as single lines, so "\r\n" in a hint is handed over as ordinary characters, the height allows for one extent only, and whatever follows the break stays on the same row. The position, the saved area, the fill and the frame all derive from w and h, so correct w and h are most of the solution.

I split the text in a small helper in the anonymous namespace and let IEDrawHint measure and draw line by line. The alternative is for the caller to join or place the lines itself, but the caller would then need to know the margins and the font, and only this function has the box size before it places the box. The width becomes that of the widest line, and the height becomes the tallest line's height times the number of lines. Taking the maximum height also gives a blank line in the middle a full row, even if the canvas reports no height for an empty string.

The helper accepts "\r\n", "\n" and "\r", and counts "\r\n" as one break. A break at the very end adds no line, because the Text() of a TStrings ends each string with "\r\n" and a hint built from one should not get an empty last row. An empty text still yields one empty line, so it is measured and drawn through the same calls as before. A text without breaks also yields exactly one line, which gives the same w and h and the same TextOut position.

Take "Width\r\n120 mm", with lines that measure 40 by 13 and 60 by 13 pixels. The present code makes one measurement of the whole string. If that height is 13, h is 25 and both parts share the row at y + 9. With the new code w is 72 and h is 38, and the lines start at y + 9 and y + 22. The last one ends at y + 35, inside the bottom frame line at y + 37. For "Width" alone, both versions give w 52 and h 25.

The clamping stays as it is: a box taller than the area is moved up past 0, just as a box that is too wide is already moved left past 0. A test should pin down that the saved bitmap for a two-line text is one line height taller than for a one-line text and as wide as the wider line requires. It should also check that a trailing break changes nothing, and that putting the saved bitmap back at the returned x and y restores the canvas. The hint that the mouse code draws goes through this same function, so it gains line breaks without any change of its own.

@@ -40,6 +40,20 @@
     int start = std::max(0, a - slantFrom);
     for (int i = start; i <= depth; ++i) plot(a, i, std::max(across[size_t(i)], level));
   }
+}
+
+// The lines of a hint's text, broken at "\r\n", "\n" or "\r". A break at
+// the very end adds no line; an empty text is one empty line.
+std::vector<std::string> HintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -90,8 +104,16 @@
                 int maxX, int maxY, TColor colour1, TColor colour2) {
   if (font) canvas->Font->Assign(font);
   if (brush) canvas->Brush->Assign(brush);
-  TSize extent = canvas->TextExtent(text);
-  int w = extent.cx + 12, h = extent.cy + 12;
+  // As wide as the widest line; every line, blank ones too, gets the height
+  // of the tallest.
+  std::vector<std::string> lines = HintLines(text);
+  int textWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    TSize extent = canvas->TextExtent(line);
+    textWidth = std::max(textWidth, int(extent.cx));
+    lineHeight = std::max(lineHeight, int(extent.cy));
+  }
+  int w = textWidth + 12, h = lineHeight * int(lines.size()) + 12;
   x = std::max(x, 0);
   y = std::max(y, 0);
   x = std::min(x, maxX - w - 1);
@@ -104,5 +126,9 @@
   }
   canvas->FillRect(Rect(x + 6, y + 6, x + w, y + h));
   IEDraw3DRect(canvas, x + 6, y + 6, x + w - 1, y + h - 1, colour1, colour2);
-  canvas->TextOut(x + 9, y + 9, text);
+  int lineTop = y + 9;
+  for (const std::string& line : lines) {
+    canvas->TextOut(x + 9, lineTop, line);
+    lineTop += lineHeight;
+  }
 }
